A complete video whose packets carry a decoding time but no presentation time, as AVI can deliver them, plays to its last frame and then fails with "The file ends early". Such packets do not count when the decoder works out how far it has read, although the report of a refused packet already accepts a decoding time. A complete file of this kind should finish normally, and one that is really cut short should still be reported. Converting between stream ticks and media time should follow one shared rule, with seeking, frame times and frame dropping otherwise unchanged.

The false error comes from how `next()` tracks the position it has reached. It moves `read_end_` forward only inside `if (pkt_->pts != AV_NOPTS_VALUE)`, so a packet with a valid `dts` and no `pts` leaves no trace there. If every packet of a stream is like that, `read_end_` is still invalid when the data runs out.

`short_end()` then draws the wrong conclusion. When `declared_end_` is numeric, its last condition is true as soon as `read_end_` is not numeric, and it returns the text "The file ends early%1". An invalid `read_end_` is meant to say that nothing was read, but here it also says that what was read had no presentation time. These are different situations, and only the first is evidence of a truncated file.

Take a stream with time base 1/25, origin zero, a declared end of 10 s and 250 packets with `dts` 0 to 249, duration 1 and no `pts`. With the present code `read_end_` is invalid after the last packet, so the complete file is reported as ending early. If the end is taken from `dts` instead, the last packet gives (249 + 1) / 25 = 10 s. The comparison `read_end_ + stream_end_tolerance() < declared_end_` then asks whether 11 s is less than 10 s, because the tolerance is one second. It is not, so the reading ends without a complaint.

The same stream cut after 100 packets must still be caught. Its last `dts` is 99, so the end read is 100 / 25 = 4 s, and 5 s is less than 10 s. The error remains, which is why I do not want to fix this by treating an invalid `read_end_` as acceptable. That would silence the false report, but it would also hide real truncation in exactly these files.

A mixed stream has a milder form of the problem. Suppose presentation times are known up to tick 200 and the rest of the packets, up to tick 249, have only `dts`. The present code stops at 201 / 25 = 8.04 s, and 9.04 s is less than 10 s, so a complete file fails again. With the decoding times counted, `read_end_` reaches 10 s. Since `read_end_` keeps the maximum, the two kinds of packet can be interleaved in any order.

Using `dts` as a stand-in is safe in the direction that matters. In a well-formed stream a packet is decoded no later than it is shown, so `dts` plus duration does not exceed the true end of the picture. The fallback can therefore understate how far the file was read, but it does not make a truncated file look longer than it is. The understatement is limited to the reordering delay, which is a few frames in ordinary streams and so fits within the one-second tolerance. I note this beside the comparison in `short_end()`, because it is not obvious there.

`note_lost_packet()` already has the right preference: `pts`, then `dts`, then the time of the last frame. The rule is written inline in a nested conditional, and the code that computes `read_end_` spells out its own version without the `dts` step. I put the choice into one small function, `packet_ticks`, and let both places use it, so that they cannot disagree again about what a packet's time is.

The conversion itself is also repeated. The expression `time_of_ticks(..., tb_num_, tb_den_) - origin_` appears for a lost packet, for a packet's end, for its start and for a decoded frame, each time with its own check for `AV_NOPTS_VALUE`. `seek()` contains the inverse, with 128-bit arithmetic in the middle of the seeking logic. I gather both directions in a file-local struct, `Timeline`, holding the time base and the origin. It needs no new member in the class, so the header stays as it is, and building it from three existing members for each packet costs next to nothing.

The frame-dropping code must not take the fallback. It passes `start` to `droppable_` to ask whether the picture at that presentation time is wanted, and it stores the same value in `recent_`. With reordered pictures a `dts` belongs to a different moment than the picture, so asking with it could drop a frame that somebody needs. `start` therefore comes from `timeline.at(pkt_->pts)`, which is invalid when `pts` is missing, and the existing `start.is_numeric()` test then selects `AVDISCARD_DEFAULT` as it does today. The frame reader looks times up through `read_recently`, so storing decoding times there would mislead it too.

For lost packets the outcome does not change. A packet with a `pts` of 50 in the 1/25 time base is recorded at 2 s, one with only a `dts` of 50 is recorded at 2 s as well, and one with neither takes `last_time_`. A null packet also takes `last_time_`. I only have to keep the null check in front of the call, because `packet_ticks` dereferences its argument.

The inverse conversion has to keep its rounding. A seek to 1/2 s in the 1/25 time base gives 12.5 ticks, and rounding down gives 12, so the target never moves past the requested time. The correction for a negative numerator also stays, because integer division truncates towards zero. The caller's condition `t > MediaTime::zero()` remains in `seek()`, so a time at or before zero still leaves `ts` at `INT64_MIN` and takes the separate path for the start of the file.

Frame times keep their order of preference as well: `best_effort_timestamp` first, then `f->pts`, and an invalid time when neither exists. The image generator and the video player both rely on `time_of`, so I only replace the conversion behind it. `Timeline::at` returns an invalid time for `AV_NOPTS_VALUE`, which makes the separate early return unnecessary.

One case remains an error on purpose. If a stream declares its length but its packets have neither timestamp, `end_of` returns an invalid time and `read_end_` is left alone, so `short_end()` still reports an early end. There is nothing to measure the position with in that case, and adding up packet durations would be a guess that goes wrong after a seek.

A test should pin down the pair that matters: a complete AVI with reordered pictures whose packets arrive without `pts` ends with `Result::End`, and the same file cut well before its declared end gives `Result::Error` after its frames. I would check first that the demuxer really leaves `pts` unset for the sample, since it probably fills it in for some codecs. Seeking to a time that falls between two ticks and comparing the first frame's time guards the moved rounding code, and a reader that skips frames guards the rule that only presentation times decide about dropping.

@@ -21,6 +21,53 @@
         return false;
     return ((par->extradata[21] >> 3) & 7) == 1; // numTemporalLayers
 }
+
+// A packet's timestamp: its presentation time, or its decoding time where the
+// demuxer knows no other (AVI with B-frames). AV_NOPTS_VALUE when it has neither.
+int64_t packet_ticks(const AVPacket* pkt)
+{
+    return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+}
+
+// The one conversion between a stream's timestamps and media time: ticks of the
+// stream's time base, and the container time that is media time zero.
+struct Timeline {
+    int tb_num;
+    int tb_den;
+    MediaTime origin;
+
+    // The media time of a timestamp; invalid for AV_NOPTS_VALUE.
+    MediaTime at(int64_t ticks) const
+    {
+        if (ticks == AV_NOPTS_VALUE)
+            return MediaTime::invalid();
+        return time_of_ticks(ticks, tb_num, tb_den) - origin;
+    }
+
+    // Where a packet ends, by the timestamp it has; invalid when it has none.
+    // A decoding time is never later than the presentation time, so an end
+    // taken from it may come out early, but not late.
+    MediaTime end_of(const AVPacket* pkt) const
+    {
+        const int64_t ticks = packet_ticks(pkt);
+        if (ticks == AV_NOPTS_VALUE)
+            return MediaTime::invalid();
+        return at(ticks + std::max<int64_t>(0, pkt->duration));
+    }
+
+    // The timestamp of a media time, rounded down to a whole tick.
+    int64_t ticks_at(const MediaTime& t) const
+    {
+        const MediaTime c = t + origin;
+        __extension__ typedef __int128 i128;
+        const i128 num = i128(c.value) * tb_den;
+        const i128 den = i128(c.timescale) * tb_num;
+        i128 q = num / den;
+        if (num % den != 0 && num < 0)
+            --q;
+        return int64_t(q);
+    }
+};
 
 } // namespace
 
@@ -93,9 +140,9 @@
 
 void VideoDecoder::note_lost_packet(const AVPacket* pkt)
 {
-    const int64_t ts = pkt && pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt ? pkt->dts : AV_NOPTS_VALUE;
-    const MediaTime t = ts != AV_NOPTS_VALUE ? time_of_ticks(ts, tb_num_, tb_den_) - origin_ : last_time_;
-    lost_.push_back(t);
+    const int64_t ts = pkt ? packet_ticks(pkt) : AV_NOPTS_VALUE;
+    const Timeline timeline{tb_num_, tb_den_, origin_};
+    lost_.push_back(ts != AV_NOPTS_VALUE ? timeline.at(ts) : last_time_);
 }
 
 QString VideoDecoder::short_end() const
@@ -108,6 +155,8 @@
             return QStringLiteral("The file ends early%1") + of;
         return {};
     }
+    // Where packets have only decoding times, read_end_ may lag by the
+    // reordering delay: a few frames, which the tolerance takes in.
     if (declared_end_.is_numeric() && (!read_end_.is_numeric() || read_end_ + stream_end_tolerance() < declared_end_))
         return QStringLiteral("The file ends early%1") + of;
     return {};
@@ -182,17 +231,15 @@
         }
         if (pkt_->dts != AV_NOPTS_VALUE)
             last_dts_ = pkt_->dts;
-        if (pkt_->pts != AV_NOPTS_VALUE) {
-            const MediaTime end = time_of_ticks(pkt_->pts + std::max<int64_t>(0, pkt_->duration), tb_num_, tb_den_)
-                - origin_;
-            if (!read_end_.is_numeric() || end > read_end_)
-                read_end_ = end;
-        }
+        const Timeline timeline{tb_num_, tb_den_, origin_};
+        const MediaTime end = timeline.end_of(pkt_.get());
+        if (end.is_numeric() && (!read_end_.is_numeric() || end > read_end_))
+            read_end_ = end;
         if (may_drop_ && droppable_) {
-            // Frame threads take the setting with the packet.
-            const MediaTime start = pkt_->pts != AV_NOPTS_VALUE
-                ? time_of_ticks(pkt_->pts, tb_num_, tb_den_) - origin_
-                : MediaTime::invalid();
+            // Frame threads take the setting with the packet. Only the
+            // presentation time tells which picture this is: a decoding time
+            // could get a wanted one dropped.
+            const MediaTime start = timeline.at(pkt_->pts);
             dec_->skip_frame = lost_.empty() && start.is_numeric() && droppable_(start) ? AVDISCARD_NONREF
                                                                                         : AVDISCARD_DEFAULT;
             recent_[recent_next_] = start;
@@ -222,17 +269,8 @@
         return false;
     const AVStream* st = fmt_->streams[stream_index_];
     int64_t ts = INT64_MIN;
-    if (t > MediaTime::zero()) {
-        // Ticks of the stream's time base, rounded down.
-        const MediaTime c = t + origin_;
-        __extension__ typedef __int128 i128;
-        const i128 num = i128(c.value) * tb_den_;
-        const i128 den = i128(c.timescale) * tb_num_;
-        i128 q = num / den;
-        if (num % den != 0 && num < 0)
-            --q;
-        ts = int64_t(q);
-    }
+    if (t > MediaTime::zero())
+        ts = Timeline{tb_num_, tb_den_, origin_}.ticks_at(t);
     int r;
     if (ts == INT64_MIN) {
         // The start: a seek to the lowest time can land on a later key frame
@@ -262,12 +300,8 @@
 
 MediaTime VideoDecoder::time_of(const AVFrame* f) const
 {
-    int64_t ts = f->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE)
-        ts = f->pts;
-    if (ts == AV_NOPTS_VALUE)
-        return MediaTime::invalid();
-    return time_of_ticks(ts, tb_num_, tb_den_) - origin_;
+    const int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    return Timeline{tb_num_, tb_den_, origin_}.at(ts);
 }
 
 MediaTime VideoDecoder::duration_of(const AVFrame* f) const
